On a high-density screen, row icons come out too small. An image with a device pixel ratio of 2 is painted at 8 x 8 in a cell whose icon size is 16 x 16, in the top left corner of the space kept for it, and it loses detail as well. We want such an image to fill the cell's icon size and stay sharp, while icon position, text start and size hint remain those of an ordinary icon. `image()` may then return more pixels than the icon size, with the matching ratio. Images at ratio 1 must keep their present results.

The cell mixes two units. The icon size in `m_imageSize` is meant in the logical units of the row's rectangle, but `useImage` passes it straight to `QPixmap::scaled`, which works in device pixels. For an image at ratio 1 the two are the same number, so nothing goes wrong. For an image with a higher ratio, `scaled` yields 16 x 16 pixels and carries the ratio over, so at ratio 2 the result only covers 8 x 8 logical units.

The painting code then draws that pixmap from the top left corner of `imageRectForBounds`, and `QPainter` honours the ratio. The rectangle itself comes from `m_image.size()`, which counts pixels, so it still says 16 x 16. The icon therefore sits in the upper left quarter of its own area, and the text starts after a gap that looks like a mistake. Such images are easy to come by: the browser builds its marked icons from `base.pixmap(QSize(32, 32))`, and on a dense screen Qt can return a pixmap of ratio 2 for that request.

Take a 64 x 64 pixel image at ratio 2, the default icon size and a row at (0, 0) that is 200 wide and 20 high. Today `m_image` becomes 16 x 16 pixels at ratio 2. The image rectangle is (3, 2, 16, 16) and the text starts at 21, but the icon only paints from (3, 2) to about (11, 10). Under the new lines `m_image` becomes 32 x 32 pixels at ratio 2. The rectangle and the text start keep those same values, and the icon fills the whole rectangle.

The cause lies in the scaling, so that is where the ratio has to enter: the target becomes the rounded icon size multiplied by the image's ratio. Correcting only that line would break the geometry, though, because every measurement reads pixels. In the same row the rectangle would become 32 x 32 and start at y = -6, the text would start at 37, and the size hint would ask for a height of at least 34. The two rectangle functions and `sizeHint` must therefore read the logical size together with the scaling change.

A cheaper cure would be to force the scaled pixmap to ratio 1. That would repair the size, since 16 pixels would then cover 16 units, and the measuring code could stay as it is. However, it throws away the extra pixels that a dense screen asked for, and the painter would stretch a 16 pixel icon over 32 device pixels. I prefer to keep the detail, and a small helper in the anonymous namespace gives all the measuring code one definition of logical size.

Fractional ratios need some care. With an icon size of 15 and a ratio of 1.25, the target is 18.75 pixels, which rounds to 19. Dividing back gives 15.2, so the helper rounds to 15 and the layout sees the requested size again. Today the same image gets 15 pixels and is drawn only 12 wide. I also round `m_imageSize` before multiplying, so that a fractional icon size leads to the same logical size at ratio 1 and at ratio 2.

Because of that small remainder, I draw the pixmap into the image rectangle instead of from its corner. The painted area then agrees with the area used for the text position and the hit test. When a dense image is shown on a painter of ratio 1, for example after a window moves to another screen, 32 pixels have to be reduced to 16. I turn on smooth transformation for that, but only for images whose ratio is above 1, so that the drawing of ordinary icons keeps its present render hints. The painter is already saved before this point and restored afterwards, so the hint does not leak into other cells.

A null pixmap has a logical size of 0 x 0, so the separate null checks in the title slice and the size hint are no longer needed. Without an icon the text still starts 5 units in, and the height still follows the font. In `useImage` a null image returns before the new code, so no ratio is read from it there.

One result does change for callers: `image()` on a dense image now returns the larger pixel size together with its ratio. A caller that wants the displayed size should use `deviceIndependentSize()`. At ratio 1 the multiplication changes nothing, so such an image is still scaled to 16 x 16 pixels by default. I set the ratio explicitly after scaling, because the geometry now depends on it.

A test should set an image of ratio 2 and check that `image()` holds 32 x 32 pixels at ratio 2, that the image rectangle is (3, 2, 16, 16) in a row 20 high, and that the title starts at 21. It should also compare the size hint with that of a ratio 1 image. Those geometry checks would pass today too, so the important one paints into a `QImage` and looks for the icon's colour near (15, 14), which lies inside the rectangle but outside the 8 x 8 corner painted now. A ratio of 1.25 with an icon size of 15 would pin down the rounding.

@@ -18,6 +18,12 @@
 namespace {
 constexpr int kImageInset = 3;  // icon from the left edge
 constexpr int kTextGap = 2;     // text after the icon's slice
+
+// The size a pixmap takes up in a row, in the logical units of the row's rectangle: 32 x 32 pixels
+// at ratio 2 take up 16 x 16, and a null pixmap takes up 0 x 0. At a fractional ratio the division
+// can leave a remainder (19 pixels at 1.25 are 15.2 for an icon size of 15); rounding gives the
+// whole size back.
+QSize logicalSize(const QPixmap& image) { return image.deviceIndependentSize().toSize(); }
 }  // namespace
 
 ImageAndTextCell::ImageAndTextCell(QObject* parent) : QStyledItemDelegate(parent) { m_font = QApplication::font(); }
@@ -40,25 +46,33 @@
     }
     // An empty size is replaced for good: imageSize() gives 16 x 16 from here on.
     if (m_imageSize.width() <= 0 || m_imageSize.height() <= 0) m_imageSize = QSizeF(16, 16);
+    // The cell's size is in logical units, but scaled() works in pixels, so the target takes in the
+    // image's pixel ratio: at 16 x 16, an image of ratio 2 is scaled to 32 x 32 pixels.
+    const qreal ratio = image.devicePixelRatio();
+    const QSize pixels = m_imageSize.toSize() * ratio;
     // A copy: the image given may be shared with other holders.
-    m_image = image.scaled(m_imageSize.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    m_image = image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // All geometry depends on the ratio, so it is set here rather than left to scaled().
+    m_image.setDevicePixelRatio(ratio);
 }
 
 bool ImageAndTextCell::isGroupCell(const QString& title) const { return m_image.isNull() && !title.isEmpty(); }
 
 QRect ImageAndTextCell::imageRectForBounds(const QRect& bounds) const {
     if (m_image.isNull()) return {};
-    const QSize size = m_image.size();
-    // Centred by the height left over: a 16 pixel icon in a row 20 high starts 2 pixels down.
+    // The bounds are in logical units, so the icon's size must be as well; m_image.size() would
+    // count pixels, twice as many each way at ratio 2.
+    const QSize size = logicalSize(m_image);
+    // Centred by the height left over: an icon 16 high in a row 20 high starts 2 down.
     return QRect(bounds.x() + kImageInset, bounds.y() + (bounds.height() - size.height()) / 2, size.width(),
                  size.height());
 }
 
 QRect ImageAndTextCell::titleRectForBounds(const QRect& bounds) const {
-    // With a 16 pixel icon the text starts 16 + 3 + 2 = 21 pixels in, without one 5. The limit
-    // below keeps a column narrower than that from giving a negative width; its text area is empty
-    // instead.
-    const int slice = (m_image.isNull() ? 0 : m_image.width()) + kImageInset + kTextGap;
+    // With an icon 16 wide the text starts 16 + 3 + 2 = 21 in, whatever the icon's pixel ratio.
+    // Without an icon the logical width is 0 and the text starts 5 in. The limit below keeps a
+    // column narrower than that from giving a negative width; its text area is empty instead.
+    const int slice = logicalSize(m_image).width() + kImageInset + kTextGap;
     return bounds.adjusted(qMin(slice, bounds.width()), 0, 0, 0);
 }
 
@@ -117,7 +131,14 @@
     // The view goes on using this painter for other cells, so its font and pen are restored at the
     // end.
     painter->save();
-    if (!m_image.isNull()) painter->drawPixmap(imageRectForBounds(option.rect).topLeft(), m_image);
+    if (!m_image.isNull()) {
+        // An icon of a higher ratio than the painter's has to be reduced while drawing, which looks
+        // ragged without smoothing.
+        if (m_image.devicePixelRatio() > 1) painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // Drawn into the whole rectangle, so that the icon fills the area that the text position
+        // and the mouse hit test count on.
+        painter->drawPixmap(imageRectForBounds(option.rect), m_image);
+    }
     const QRect textRect = titleRectForBounds(option.rect);
     painter->setFont(m_font);
     const bool selected = option.state & QStyle::State_Selected;
@@ -135,12 +156,14 @@
     const QFontMetrics metrics(m_font);
     const QString title = index.data(Qt::DisplayRole).toString();
     const int textWidth = metrics.horizontalAdvance(title) + kImageInset + kTextGap;
-    const int imageWidth = m_image.isNull() ? 0 : m_image.width();
-    // The taller of text and icon plus 2: a 15 pixel font with a 16 pixel icon gives 18. In width,
-    // a 40 pixel title gives 40 + 5 + 16 + 3 = 64.
-    const int height = qMax(metrics.height(), m_image.isNull() ? 0 : m_image.height()) + 2;
+    // 0 x 0 without an icon.
+    const QSize iconSize = logicalSize(m_image);
+    // The taller of text and icon plus 2, in logical units like the font's metrics: a font 15 high
+    // with an icon 16 high gives 18, at any pixel ratio of the icon. In width, a title 40 wide
+    // gives 40 + 5 + 16 + 3 = 64.
+    const int height = qMax(metrics.height(), iconSize.height()) + 2;
     Q_UNUSED(option);
-    return QSize(textWidth + imageWidth + kImageInset, height);
+    return QSize(textWidth + iconSize.width() + kImageInset, height);
 }
 
 QWidget* ImageAndTextCell::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
